The shipped-files tests say little about the list of files an install could not copy. No test checks which paths that list holds when a copy fails. An install that has nothing to copy, or no shipped folder, is checked for its copied list only.

Please cover a blocked clip folder: the result should name both clips by relative path and leave the blocking file alone, and the next install should bring them once that file is gone. Installs with nothing to do should report no failure, and a start whose copies all arrive should log none.

`ShippedFiles::install` returns a `Result` with two lists, `copied` and `failed`, both holding relative paths. The checks on a repeated install, on a folder that does not exist and on an empty source path look at `copied` only. If `failed` held something wrong in any of these three cases, the present lines would still pass. The list matters because start-up probably writes one log line per failed path, so a wrong entry there would become a false error for the user.

The larger gap is the failing case itself. The comment above the start test says that a file that cannot be written is reported and logged, but that test goes through a whole `TestProgram`, so it probably sees the failures only through the error log. A direct call to `install` can state the result exactly: which paths arrived, which did not, and in what form they are named. I therefore add a separate test on two plain `TempFolder` objects and leave the start test as it is.

To make a copy fail on every platform, I put an ordinary file called `wavfiles` into the target, where the clip folder should be. I prefer this to removing write permission, because permissions behave differently between systems and do not bind a privileged user. With that file in place, `copied` should be `cty.dat` and `lotw.txt`, and `failed` should be `wavfiles/country/DL.wav` and `wavfiles/letters/A.wav`. The blocking file must still read "not a folder", since a file the program folder already has is never replaced.

The same set-up can show recovery at little cost. A failed copy should not be remembered or given up, because each install looks at what the folder lacks at that moment. So the test removes the blocking file with `QFile::remove` and installs again. Now `copied` should hold exactly the two clips, `failed` should be empty, and the clips should read "RIFF A" and "RIFF DL". The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if the blocking file is still there.

Neither list has a documented order, so the new test should not depend on which file is tried first. A small helper, `sorted`, takes a list by value, sorts it and returns it, and the new test compares through it. A bare `contains` for each path would also avoid the order, but it would miss an unexpected extra entry. Comparing the whole sorted list catches missing and surplus paths alike.

Two faulty results show the difference. Suppose an install from `no-such-folder` returned an empty `copied` and a `failed` holding one path. The present check on `copied.isEmpty()` passes, while the new check on `failed.isEmpty()` fails. Suppose instead that the blocked install returned absolute paths in `failed`. The comparison with `wavfiles/country/DL.wav` and `wavfiles/letters/A.wav` then fails, because those texts are relative to the shipped folder.

The call with `QString()` currently reads `.copied` straight from the returned value, so its `failed` list is lost. I store the result in `r`, as the calls before it do, and check both lists. The existing check on `copied` keeps its meaning.

At the start-up level I want the opposite of the failing case: when the copies succeed, no failure is logged. The test with the user's own `cty.dat` suits this, because nothing there blocks a copy and the clip is already expected to arrive. I look only for `installShippedFiles` in `error.log`, since that start may log other things, such as the unusable country file, and those are not this test's concern. A clean start may also leave no log at all, so I ask `has` before `get` and do not rely on how `get` treats a missing file. All of this is test code, and the behaviour it expects follows from what `install` documents, so the program itself needs no change.

@@ -17,6 +17,14 @@
     shipped.put(QStringLiteral("wavfiles/letters/A.wav"), "RIFF A");
     shipped.put(QStringLiteral("wavfiles/country/DL.wav"), "RIFF DL");
     shipped.put(QStringLiteral(".made"), "cty.dat\n");
+}
+
+// The paths of a result, sorted, for a comparison that does not rest on the
+// order the files were tried in.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 // Starts a program with an identity on its folder and the shipped files.
@@ -49,10 +57,38 @@
 
     r = ShippedFiles::install(shipped.root(), folder.root());
     EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
     // No shipped folder at all (a build without the packages): nothing.
     r = ShippedFiles::install(folder.path(QStringLiteral("no-such-folder")), folder.root());
     EXPECT_TRUE(r.copied.isEmpty());
-    EXPECT_TRUE(ShippedFiles::install(QString(), folder.root()).copied.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    r = ShippedFiles::install(QString(), folder.root());
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+}
+
+// A copy that fails is named in the result by its relative path, and what is
+// in its way stays; once that is gone, the next install brings the missing
+// files and nothing else.
+TEST(ShippedFiles, AFailedCopyIsNamedAndArrivesOnceItsWayIsClear)
+{
+    TempFolder shipped, folder;
+    fillShipped(shipped);
+    const QStringList clips{"wavfiles/country/DL.wav", "wavfiles/letters/A.wav"};
+    // A file where the clip folder should be: nothing can go below it.
+    folder.put(QStringLiteral("wavfiles"), "not a folder");
+
+    ShippedFiles::Result r = ShippedFiles::install(shipped.root(), folder.root());
+    EXPECT_EQ(sorted(r.copied), (QStringList{"cty.dat", "lotw.txt"}));
+    EXPECT_EQ(sorted(r.failed), clips);
+    EXPECT_EQ(folder.get(QStringLiteral("wavfiles")), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("wavfiles"))));
+    r = ShippedFiles::install(shipped.root(), folder.root());
+    EXPECT_EQ(sorted(r.copied), clips);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(folder.get(QStringLiteral("wavfiles/letters/A.wav")), "RIFF A");
+    EXPECT_EQ(folder.get(QStringLiteral("wavfiles/country/DL.wav")), "RIFF DL");
 }
 
 // A file that cannot be written into the folder is reported, and logged by
@@ -82,5 +118,8 @@
     startWith(t, shipped);
     EXPECT_EQ(t.temp.get(QStringLiteral("cty.dat")), "MY OWN COUNTRY FILE\r\n");
     EXPECT_TRUE(t.temp.has(QStringLiteral("wavfiles/letters/A.wav")));
+    // Nothing was in the way of a copy, so the start logs none as failed.
+    EXPECT_FALSE(t.temp.has(QStringLiteral("error.log"))
+                 && t.temp.get(QStringLiteral("error.log")).contains("installShippedFiles"));
     EXPECT_TRUE(t.prompter->texts().join(u'|').contains(QStringLiteral("The file cty.dat was not found")));
 }
